The vap state machine's header says an event posted from a callback or a handler of a transition waits for that transition to end. The tests only post such events from a vap event handler, so the up, join, listen, down and beacon-stop callbacks are untested as a source, although the glue's code runs there.

Let the tests post a nested event from those callbacks too, starting from different vap states, and check that it runs after the interrupted transition. When more nested events are posted than fit, also check that the refused one never runs.

The machine's contract is in its header: nested events, posted from a callback or handler of a transition, wait for the transition to end, and at most IEEE80211_STATE_NESTED_MAX of them, which is 8, can wait. That sentence names two sources. The fixture can only produce one of them, because the code that feeds the machine again sits inside on_vap_event and compares nested_on with ev->type.

The callbacks matter at least as much as the handlers. They are the members the glue fills in, so real driver code runs there in the middle of a transition. If the machine applied an event at once when it came from vap_cb_up, for example, the vap could enter STOPPING before RUN's entry had reported the up event. No check would notice that today.

The cause is the type of nested_on. It is a ULONG holding a vap event number, with ~0u as the idle value, and a callback has no such number. What callbacks and handlers do share is note(). They record themselves there, as "up" or "join" for a callback and as "v" followed by the number for a vap event. The trace mark is therefore a name that already covers both sources.

So I move the posting into note() and turn nested_on into a string that is compared with the mark just recorded. on_vap_event then only records its event. The alternative is a second trigger in each callback lambda, next to the one in the handler. That would give several copies of the same loop, and each would have to record "nested-returned" in the same way.

The order inside note() must match what the handler does now: record the mark first, set nested_posts to zero, post the events, then record "nested-returned". Zeroing the count before posting is important. If the machine wrongly ran the event on the spot and the same callback came round again, the fixture would otherwise post without end. It also means that a later call with the same mark in the nested transition posts nothing more.

One detail changes. The handler posts to the vap it is given, while note() has no such argument and posts to the fixture's own vap member. The handler is probably registered on that vap alone, so the target should be the same. The new comment says that the event goes to the fixture's vap, so nobody expects a nested event for another one.

Arming the fixture takes three assignments in one place and a clear plus three assignments in another. I put that into nest_on(), which takes the mark, the event and an optional number of posts and also clears nested_results. The existing nested test then reads nest_on("v0", IEEE80211_STATE_EVENT_STOP) for RUN entered, since IEEE80211_VAP_EV_UP is 0, and uses "v2" for INIT left. The behaviour of both uses stays the same.

Callbacks are reached from several states, and driving the vap there by real events would mix extra calls into each case. The transition table already solves this by writing the state, the state flags, the DFS-wait flag and the node count directly. I lift those assignments into put_in_state() and let both tests use it. It has to be defined after vapsm_flags_of, because it calls that function, so the class only declares it.

The table's clean-up can use the same helper with IEEE80211_S_INIT and the saved node count. It writes the same values as the present clean-up and additionally clears IEEE80211_VAPF_DFS_WAIT. That is harmless for a vap placed in INIT, and it is useful for the new test, where one case ends in DFS_WAIT.

Take a vap in INIT that gets RUN, with a STOP posted from the up callback. Under the present lines the case cannot be written: "up" never equals an event number, so nothing is posted and the trace would end after "h5 v2 up v0". With the new lines I expect "h5 v2 up nested-returned v0 h0 v1 bstop v11" and the state STOPPING. The "v0" after "nested-returned" is the proof, because RUN's entry finishes before the lower MAC hears event 0.

The down callback needs more care. A plain stop that ends in INIT also raises a device event, and I do not want to fix how that event is ordered against a nested one. The stopped event in STOPPING with standby requested avoids it, since it leads to STANDBY. A RUN posted from down should give "h11 down nested-returned v9 h5 up v10". This case needs the standby flag and a node count of 2 before the event, and both are arguments of the helper.

Each expected trace should be two known single transitions joined together, with "nested-returned" placed right after the callback's mark. I still have to check each half against the transition table's own rows, so that the new cases assert nothing new about single transitions. Where a case ends in INIT, the device event is the last mark, so its position says nothing about nesting.

Besides the trace, each case should check that the post was accepted with 0 and that nested_posts has dropped to zero, so a callback that is never called gives a clear failure. The final state and its flags, vap_sm_reentry and ic_state_nested_count also belong there, because a queue that is not emptied would spoil the next case. The standby flag must be clear at the end as well, which matters for the case that starts with it set.

The overflow case deserves one more check. It posts IEEE80211_STATE_NESTED_MAX + 1 events, so nine, and the header promises IEEE80211_E_NOMEM for one without room. A return value alone does not show that the refused event stayed unapplied. The trace does: the join should give "h1 v2 nested-returned join" followed by exactly eight "h12" marks. A ninth would mean that a refused event ran anyway, and seven would mean that an accepted one was lost.

@@ -39,9 +39,29 @@
         static VapSmTest *t = nullptr;
         return t;
     }
+    // Arms the fixture: the next call recorded as mark posts event from
+    // inside that call, posts times over.
+    void nest_on(const std::string &mark, ULONG event, int posts = 1)
+    {
+        nested_on = mark;
+        nested_event = event;
+        nested_posts = posts;
+        nested_results.clear();
+    }
+    // Writes a state and all that goes with it into the vap, without an event.
+    void put_in_state(ULONG state, bool standby, ULONG nodes);
+    // Records a call of the machine; an armed mark feeds the fixture's vap
+    // again before the call returns.
     int note(const std::string &what)
     {
         trace.push_back(what);
+        if (nested_posts && what == nested_on) {
+            const int n = nested_posts;
+            nested_posts = 0;
+            for (int i = 0; i < n; ++i)
+                nested_results.push_back(ieee80211_state_event(vap, nested_event));
+            trace.push_back("nested-returned");
+        }
         return 0;
     }
     std::string joined(size_t from = 0) const
@@ -51,16 +71,9 @@
             s += (s.empty() ? "" : " ") + trace[i];
         return s;
     }
-    static void on_vap_event(ieee80211vap *v, const ieee80211_vap_event *ev, PVOID)
+    static void on_vap_event(ieee80211vap *, const ieee80211_vap_event *ev, PVOID)
     {
         sm()->note(std::string("v").append(std::to_string(ev->type)));
-        if (sm()->nested_on == ev->type && sm()->nested_posts) {
-            const int n = sm()->nested_posts;
-            sm()->nested_posts = 0;
-            for (int i = 0; i < n; ++i)
-                sm()->nested_results.push_back(ieee80211_state_event(v, sm()->nested_event));
-            sm()->note("nested-returned");
-        }
     }
     static void on_vap_change(PVOID, ieee80211com *, PVOID, int reason)
     {
@@ -71,8 +84,9 @@
     ieee80211_device_event_handler_table device_events{on_vap_change};
     ieee80211vap *vap = nullptr;
     std::vector<std::string> trace;
-    // A vap event handler that feeds the machine again.
-    ULONG nested_on = ~0u;
+    // The trace mark of the callback ("up") or vap event handler ("v0")
+    // that feeds the machine again.
+    std::string nested_on;
     int nested_posts = 0;
     ULONG nested_event = 0;
     std::vector<int> nested_results;
@@ -89,6 +103,18 @@
     case IEEE80211_S_RUN: return IEEE80211_VAP_READY | IEEE80211_VAP_RUNNING;
     default: return 0;
     }
+}
+
+void VapSmTest::put_in_state(ULONG state, bool standby, ULONG nodes)
+{
+    vap->vap_state = state;
+    vap->vap_state_flags = (vap->vap_state_flags & ~(SM_FLAGS | IEEE80211_VAP_STANDBY)) | vapsm_flags_of(state) |
+                           (standby ? IEEE80211_VAP_STANDBY : 0);
+    if (state == IEEE80211_S_DFS_WAIT)
+        vap->vap_flags |= IEEE80211_VAPF_DFS_WAIT;
+    else
+        vap->vap_flags &= ~IEEE80211_VAPF_DFS_WAIT;
+    vap->vap_node_count = nodes;
 }
 
 TEST_F(VapSmTest, TransitionTable)
@@ -181,11 +207,7 @@
     const ULONG savedNodes = vap->vap_node_count;
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "state " << r.from << " event " << r.event << (r.standby ? " standby" : ""));
-        vap->vap_state = r.from;
-        vap->vap_state_flags = (vap->vap_state_flags & ~(SM_FLAGS | IEEE80211_VAP_STANDBY)) | vapsm_flags_of(r.from) |
-                               (r.standby ? IEEE80211_VAP_STANDBY : 0);
-        vap->vap_flags = r.from == D ? vap->vap_flags | IEEE80211_VAPF_DFS_WAIT : vap->vap_flags & ~IEEE80211_VAPF_DFS_WAIT;
-        vap->vap_node_count = r.nodes;
+        put_in_state(r.from, r.standby, r.nodes);
         trace.clear();
         EXPECT_EQ(ieee80211_state_event(vap, r.event), 0);
         // The lower MAC hears every event before the table is consulted;
@@ -205,9 +227,7 @@
         }
         EXPECT_EQ(vap->vap_sm_reentry, 0u);
     }
-    vap->vap_node_count = savedNodes;
-    vap->vap_state_flags &= ~(SM_FLAGS | IEEE80211_VAP_STANDBY);
-    vap->vap_state = IEEE80211_S_INIT;
+    put_in_state(IEEE80211_S_INIT, false, savedNodes);
     EXPECT_EQ(freed_count(), 0u) << "a vap still owned is never freed";
 }
 
@@ -271,9 +291,7 @@
 TEST_F(VapSmTest, NestedEventWaitsForTheTransitionToEnd)
 {
     // The port hears RUN entered and stops the vap at once.
-    nested_on = IEEE80211_VAP_EV_UP;
-    nested_posts = 1;
-    nested_event = IEEE80211_STATE_EVENT_STOP;
+    nest_on("v0", IEEE80211_STATE_EVENT_STOP);
     EXPECT_EQ(ieee80211_state_event_run(vap), 0);
     EXPECT_EQ(nested_results, std::vector<int>{0});
     // The stop ran after RUN's entry had ended, not in the middle of it.
@@ -286,10 +304,7 @@
     pass(); // the resource manager's events held the old bss node until they ran
     plat_workitems_drain();
     ASSERT_EQ(vap->vap_state, IEEE80211_S_INIT);
-    nested_results.clear();
-    nested_on = IEEE80211_VAP_EV_INIT_LEFT;
-    nested_posts = IEEE80211_STATE_NESTED_MAX + 1;
-    nested_event = IEEE80211_STATE_EVENT_NO_CHANGE;
+    nest_on("v2", IEEE80211_STATE_EVENT_NO_CHANGE, IEEE80211_STATE_NESTED_MAX + 1);
     trace.clear();
     EXPECT_EQ(ieee80211_state_event_join(vap), 0);
     ASSERT_EQ(nested_results.size(), static_cast<size_t>(IEEE80211_STATE_NESTED_MAX + 1));
@@ -299,6 +314,53 @@
         EXPECT_EQ(r, 0);
     EXPECT_EQ(vap->vap_state, IEEE80211_S_JOIN);
     EXPECT_EQ(ic->ic_state_nested_count, 0u);
+    // The lower MAC heard each event that found room, and not the refused one.
+    std::string heard = "h1 v2 nested-returned join";
+    for (int i = 0; i < IEEE80211_STATE_NESTED_MAX; ++i)
+        heard += " h12";
+    EXPECT_EQ(joined(), heard);
+}
+
+TEST_F(VapSmTest, NestedEventFromACallbackWaitsForTheTransitionToEnd)
+{
+    enum : ULONG { I = 0, SC = 1, J = 2, R = 5, D = 6, SP = 8 };
+    struct row {
+        ULONG from;
+        bool standby;     // a stop into standby was requested
+        ULONG event;
+        const char *mark; // the callback that posts
+        ULONG nested;     // what it posts
+        ULONG to;         // after both events
+        const char *trace;
+    };
+    const row rows[] = {
+        {I, false, 1, "join", 5, R, "h1 v2 join nested-returned h5 up v0"},
+        {I, false, 2, "listen", 3, I, "h2 v2 listen nested-returned h3 down v4 c2"},
+        {I, false, 5, "up", 0, SP, "h5 v2 up nested-returned v0 h0 v1 bstop v11"},
+        {SC, false, 5, "up", 6, D, "h5 up nested-returned v0 h6 v1"},
+        {R, false, 0, "bstop", 8, I, "h0 v1 bstop nested-returned v11 h8 down v4 c2"},
+        {R, false, 1, "join", 0, SP, "h1 v1 join nested-returned h0 bstop v11"},
+        {D, false, 7, "up", 0, SP, "h7 up nested-returned v0 h0 v1 bstop v11"},
+        {SP, false, 1, "join", 2, J, "h1 join nested-returned h2"},
+        {SP, true, 11, "down", 5, R, "h11 down nested-returned v9 h5 up v10"},
+    };
+    const ULONG savedNodes = vap->vap_node_count;
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "state " << r.from << " event " << r.event << ", " << r.mark << " posts " << r.nested);
+        put_in_state(r.from, r.standby, 2);
+        nest_on(r.mark, r.nested);
+        trace.clear();
+        EXPECT_EQ(ieee80211_state_event(vap, r.event), 0);
+        EXPECT_EQ(nested_posts, 0) << "the callback was not called";
+        EXPECT_EQ(nested_results, std::vector<int>{0});
+        EXPECT_EQ(joined(), r.trace);
+        EXPECT_EQ(vap->vap_state, r.to);
+        EXPECT_EQ(vap->vap_state_flags & SM_FLAGS, vapsm_flags_of(r.to));
+        EXPECT_FALSE(ieee80211_vap_standby_is_set(vap));
+        EXPECT_EQ(vap->vap_sm_reentry, 0u);
+        EXPECT_EQ(ic->ic_state_nested_count, 0u);
+    }
+    put_in_state(IEEE80211_S_INIT, false, savedNodes);
 }
 
 TEST_F(VapSmTest, StoppedEventIsAppliedWhenNoWorkItemCanBeHad)
